The lines from `collisions` are hard to act on. They say that one control overlaps another, or sticks out of its parent, but not by how much. Unnamed controls appear under their class name, so two unnamed labels on one page read the same.

An overlap line should give the width and height of the shared area in pixels. A line about a control that sticks out should say on which sides it does so and by how many pixels. Both should quote the text of the colliding controls that have one. Which collisions are reported must not change.

`collisions` reports two kinds of fault between a control and its surroundings, and both lines are bare statements. One joins `nameOf(leaf)`, " sticks out of " and the parent's name. The other joins two names with " overlaps ". The code has the rectangles at hand when it decides that there is a fault, but it drops them once the decision is made. Whoever reads the line has to open the window in the same language and font to learn whether the problem is one pixel or fifty.

The names are the second weakness. `nameOf` falls back to the class name when a widget has no object name, so two unnamed labels that collide give "QLabel overlaps QLabel", apart from any page prefix. The lines of `cutTexts` already carry the text of the widget along with its name, as the header promises. Quoting the text in the same style makes a collision line just as easy to trace.

I want to leave the tests for a fault exactly as they are and change only the wording that follows. `contains` still decides whether a leaf sticks out, and the parent comparison with `intersects` still decides whether two leaves overlap. The number and order of the lines therefore stay the same. This matters because callers in the fit tests gather these lines into their own lists of faults, and one of them looks for the word "overlaps" in the joined result. That word stays in place.

For an overlap, the natural measure is the size of the intersection of the two global rectangles, written as width by height. Take a label "Rate" at (0, 0) with size 60x16 and a combo box showing "Daily" at (52, 4) with size 80x24, both unnamed and in the same parent. Today the line is "QLabel overlaps QComboBox", again apart from a prefix. The shared area runs from 52 to 59 across and from 4 to 15 down, so the new line is `QLabel "Rate" overlaps QComboBox "Daily" by 8x12`.

For a leaf that sticks out, one size would not be enough, because the side tells the reader which margin or width is wrong. I compare the four edges of the leaf's `geometry()` with those of the parent's `rect()`, which share one coordinate system. Only sides with a positive distance are named. A label "Rate" at (150, 10) with size 60x16 in a parent of 200x100 has its right edge at 209, while the parent's is at 199. The line today ends with the parent's name, and the new one goes on with " by 10 right". A leaf that also passes the top by 2 pixels gives "2 above, 10 right".

One case needs care. `QRect::contains` returns false when either rectangle is null, that is, when both its width and height are 0. A visible leaf of size 0x0 inside its parent is therefore reported today although no edge lies outside. I keep that report, since the set of faults must not change, but there may be no side to name. In that case the helper returns an empty string, and the line ends after the parent's name instead of with a dangling " by ". The overlap line needs no such branch, because it always has a size to print, even if one dimension is 0.

The text comes from a small helper that asks labels, buttons, spin boxes and combo boxes in turn. These have no common text accessor, so the casts are needed. A slider has no text and gets an empty string, as does a label that holds only a picture. In both cases the quotes are left out and the line names the control as before. I could have added the text only for unnamed widgets, but a named control in a translated window is also easier to find by what it says, and a single rule is simpler to read.

I considered putting the text into `nameOf` itself and decided against it. The file comment says that `cutTexts` names its widgets through `nameOf` as well, and its lines already quote the text, so they would carry it twice. A separate function on top of `nameOf` leaves those lines alone. The parent in a "sticks out of" line also keeps its plain name, since a container is seldom known by a text.

The texts are quoted as the widget returns them, so an '&' that marks a mnemonic stays in the line. The text is inserted by its own `arg` call, and the pixel numbers are formatted in a separate literal. A label that contains something like "%1" therefore cannot swallow one of the numbers.

A test should pin the two examples above by exact line, using widgets with fixed geometry, since neither depends on the font. It should also cover a leaf past two sides, a slider that is named without quotes, and a 0x0 label whose line ends with the parent's name. The comment at the top of the file describes what `collisions` does, so it has to mention the text and the distances too.

@@ -4,8 +4,8 @@
  * widget's style for the rectangle it leaves for text and hands that room, with the text, to one
  * Measure, which records a fault line when the font needs more. collisions takes the visible leaf
  * controls from visibleLeaves, checks each against its parent and against its siblings in global
- * coordinates, and adds any visible scroll area that scrolls sideways. Both name widgets through
- * nameOf.
+ * coordinates, and adds any visible scroll area that scrolls sideways. Its lines quote the text of
+ * a leaf and say how far it sticks out or overlaps. Both name widgets through nameOf.
  */
 #include "TextRoom.h"
 
@@ -40,6 +40,31 @@
     return place + (widget->objectName().isEmpty()
                         ? QString::fromLatin1(widget->metaObject()->className())
                         : widget->objectName());
+}
+
+/// The text that a leaf control holds. It is empty for one without any, such as a slider.
+QString textOf(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return button->text();
+    }
+    if (const auto* field = qobject_cast<const QAbstractSpinBox*>(widget)) {
+        return field->text();
+    }
+    if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
+        return list->currentText();
+    }
+    return QString();
+}
+
+/// The name of a leaf control, followed by its text in quotes where it has one.
+QString nameAndText(const QWidget* widget)
+{
+    const QString text = textOf(widget);
+    return nameOf(widget) + (text.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(text));
 }
 
 /// The text as it is drawn: without the marks of its mnemonic.
@@ -215,6 +240,23 @@
     return leaves;
 }
 
+/// How many pixels one rectangle reaches past another, for each side where it does, such as
+/// "2 above, 10 right". The text is empty when it reaches past none.
+QString overhang(const QRect& inner, const QRect& outer)
+{
+    QStringList sides;
+    const auto add = [&sides](int pixels, QLatin1String side) {
+        if (pixels > 0) {
+            sides += QString::number(pixels) + side;
+        }
+    };
+    add(outer.left() - inner.left(), QLatin1String(" left"));
+    add(outer.top() - inner.top(), QLatin1String(" above"));
+    add(inner.right() - outer.right(), QLatin1String(" right"));
+    add(inner.bottom() - outer.bottom(), QLatin1String(" below"));
+    return sides.join(QLatin1String(", "));
+}
+
 } // namespace
 
 QStringList cutTexts(const QWidget* window)
@@ -259,13 +301,19 @@
         // geometry() is in the parent's coordinates, so the leaf is inside only when all of its
         // rectangle lies within the parent's.
         if (!leaf->parentWidget()->rect().contains(leaf->geometry())) {
-            faults +=
-                nameOf(leaf) + QLatin1String(" sticks out of ") + nameOf(leaf->parentWidget());
+            // A leaf of size 0x0 is never contained, so there may be no side to name.
+            const QString sides = overhang(leaf->geometry(), leaf->parentWidget()->rect());
+            faults += nameAndText(leaf) + QLatin1String(" sticks out of ") +
+                      nameOf(leaf->parentWidget()) +
+                      (sides.isEmpty() ? QString() : QStringLiteral(" by %1").arg(sides));
         }
         for (int k = i + 1; k < leaves.size(); ++k) {
             if (leaves[k]->parentWidget() == leaf->parentWidget() &&
                 placeOf(leaf).intersects(placeOf(leaves[k]))) {
-                faults += nameOf(leaf) + QLatin1String(" overlaps ") + nameOf(leaves[k]);
+                const QSize shared = placeOf(leaf).intersected(placeOf(leaves[k])).size();
+                faults += nameAndText(leaf) + QLatin1String(" overlaps ") +
+                          nameAndText(leaves[k]) +
+                          QStringLiteral(" by %1x%2").arg(shared.width()).arg(shared.height());
             }
         }
     }
